The room-class tests ask GetRoomClassification only about a room that does not exist, so a lookup that always answered with an empty class would pass them. Please have the tests pin down the class that GetRoomClassification and GetRoomClass each give for the demo hospital's rooms, classes A to H, so that a wrong or missing classification shows up under the room concerned.

The check on GetRoomClassification in roomClass() passes "NOSUCH" and expects an empty QString. The checks on GetRoomClass just above it also cover cases where an empty answer is right: an unknown room and a null QVariant. They are worth keeping, but they say nothing about a room that exists. If GetRoomClassification returned QString() for every argument, because of a wrong column name in a join or a filter that matches nothing, its check here would still pass.

This matters because the two functions are documented as separate lookups: GetRoomClassification gives the ward's classification of a room, while GetRoomClass reads the room master. GetRateClass falls back on the room's classification for ordinary in-patients, so a mistake there would probably surface first as a wrong rate class, some distance from its cause. A direct check on each getter points at the lookup itself.

I prefer a data table to a run of QCOMPARE lines inside roomClass(). QCOMPARE leaves the test function at the first failure, so in a plain sequence one wrong room would hide the state of the rooms after it. With one row per room, named after the room, the other rows still run and the failing row names the room. I put both getters in the same test function with the same expected value, because the demo rooms should have one class whichever lookup is asked. The price is that, within a row, a failure of GetRoomClassification stops GetRoomClass from being checked for that room, which I accept since the row is already failing. The table gets its own test function, so roomClass() stays as it is and keeps the unknown and null cases.

Take room "205". Under the present lines, GetRoomClassification could return "" for it and the "NOSUCH" comparison would not notice. Under the new lines the row "205" expects "B", so an empty answer fails, and so does any other letter. For "ICU1" the row expects "H" from both getters, which also covers a room identifier that is not a number. Rooms 201 and 202 share class A, and 301 and 305 share class C. Keeping both rooms of each pair means that the table does not assume one room per class.

The rows pass the identifiers without surrounding blanks. Neither getter's description promises trimming, so I do not want to fix a behaviour there that nobody has stated. The expected letters rest on the demo hospital's room data, so a later change to that fixture has to be matched in this table. The new test only reads, so it leaves no rows behind in the database for other tests to trip over. Apart from the table and its test function, only the two slot declarations are needed for Qt Test to find them.

@@ -27,6 +27,8 @@
     void specialAdmission();
     void fixedRate();
     void roomClass();
+    void knownRoomClass_data();
+    void knownRoomClass();
     void laserProfessionalFee_data();
     void laserProfessionalFee();
 
@@ -147,6 +149,40 @@
     QCOMPARE(GetRoomClassification(QStringLiteral("NOSUCH")), QString());
 }
 
+void TestLookupsRateClass::knownRoomClass_data() {
+    QTest::addColumn<QString>("room");
+    QTest::addColumn<QString>("expected");
+    // The demo hospital's rooms, each row named after its room; classes A and C have two rooms.
+    QTest::newRow("201") << "201"
+                         << "A";
+    QTest::newRow("202") << "202"
+                         << "A";
+    QTest::newRow("205") << "205"
+                         << "B";
+    QTest::newRow("301") << "301"
+                         << "C";
+    QTest::newRow("305") << "305"
+                         << "C";
+    QTest::newRow("310") << "310"
+                         << "D";
+    QTest::newRow("401") << "401"
+                         << "E";
+    QTest::newRow("402") << "402"
+                         << "F";
+    QTest::newRow("501") << "501"
+                         << "G";
+    QTest::newRow("ICU1") << "ICU1"
+                          << "H";
+}
+
+void TestLookupsRateClass::knownRoomClass() {
+    QFETCH(QString, room);
+    QFETCH(QString, expected);
+    // The ward's classification and the room master must give the same class.
+    QCOMPARE(GetRoomClassification(room), expected);
+    QCOMPARE(GetRoomClass(room), expected);
+}
+
 void TestLookupsRateClass::laserProfessionalFee_data() {
     QTest::addColumn<QString>("revenue");
     QTest::addColumn<QString>("exam");
